When `DeflateBands` runs without worker threads, because there is one worker or because no thread could be started, it compresses the whole picture before it hands the first band to the sink. All the compressed bands are then in memory at once, although only those near the one being written should be held. In that case each band should be compressed when its turn to be written comes. A band that fails should also end the work: no further band should be started, with or without threads. The bytes written and the error reported must stay the same.

`DeflateBands` promises that only the bands near the one being written are held. With worker threads this is true, because `Work` waits until `next_ < written_ + kRunAhead * workers` before it takes a band. Without threads, the call is `pipeline.Work(1, false)`, and `bounded` being false makes the wait condition true at once. The loop then runs until `next_ == bands_.size()`, and only afterwards does the code reach the loop that calls the sink.

That path is not exotic. It is taken whenever `workers` is not above 1, and also when every attempt to start a thread throws and the catch block swallows the error. The second case matters most, since a process that cannot start a thread is probably short of memory already. It is a bad moment to keep every compressed band until the last one is finished.

Passing `true` instead of `false` does not help. With one worker the bound is `written_ + 2`, and `written_` probably only moves when the writer reports a band as written. The writer is the same thread, so it would take bands 0 and 1 and then wait for itself forever. The unbounded mode exists to avoid this deadlock, so the remedy has to be interleaving rather than a different bound.

The natural shape is to separate taking a band from making it. The body of `Work` after `index = next_++` needs nothing from the queue: it needs the index, a compressor and a raw buffer. I move it into a member function, `Make`, that workers call after taking an index. The writer can call it directly with the index it is about to write. `Work` then always serves real workers, so its `bounded` parameter goes away.

The compressor and the raw buffer are currently locals of `Work`, so they survive from one band to the next. The writer needs the same reuse, because allocating a libdeflate compressor for each band would be wasteful. I put the two into a small struct, `Workspace`. Each worker has one on its stack, and the writer has one in a `std::optional` that is filled only when `threads` is empty.

I also consider letting the writer take an unclaimed band while workers exist. That would add one more compressing thread beyond the number chosen and make the taking of bands harder to reason about. The gap is only in the case without threads, so with threads the writer keeps waiting in `Await` as it does now.

Failures need a decision too. Today `Make`'s future body stores the exception in `band.failure`, marks the band done, and the loop goes on to the next band. Those later bands can never be written, because the writer stops at the failed one. For the writer working alone, the interleaving settles this: `Await` rethrows straight after `Make`, so the loop ends there. For workers I set `stopped_` under the mutex when the band has a failure.

Setting `stopped_` there is safe because of the order in which bands are taken. Indices come from `next_++` under the lock, so when band k fails, every band before k is already taken. `stopped_` is tested only before a new index is taken, so a worker that holds an earlier band still finishes it and marks it done. The writer therefore never waits for a band that nobody makes, and if an earlier band fails as well, that earlier failure is still the one it meets first.

Take 40 bands and no threads. At present `source_` is called 40 times and 40 `deflated` buffers exist before band 0 reaches the sink. With the new code the sequence is `Make(0)`, `sink`, `Written(0)`, `Make(1)` and so on, so one compressed band is held at a time. If band 3 fails, the present code still calls `source_` for all 40 bands, while the new code calls it 4 times. In both versions bands 0, 1 and 2 reach the sink before the exception is rethrown.

With 4 workers and `kRunAhead` at 2, the limit is 8 bands ahead of `written_`. If band 3 fails, workers can at present go on as far as band 10 once three bands are written, since `next_` must stay below 3 + 8. With the new code they finish what they hold and take nothing more. The gain is smaller than in the case without threads, but it costs one condition.

The compressed bytes do not change, since `Compress` and `LeaveOpen` are called with the same arguments in the same cases, and the checksum is combined in the same order. What a caller can notice without threads is the timing: source and sink calls now alternate, where all the source calls used to come first. With threads the two already overlap, so the callbacks PNG saving passes are probably independent of each other, but for a picture of a single band this is worth checking. A null compressor still surfaces as `OutOfMemory`, because the `Require` stays inside the try block of `Make`.

A test should record the order of source and sink calls on the path without threads. The simplest certain way there is a count of 1, where the source should now be called after the two header bytes arrive; a longer run needs a machine or process limited to one worker. For failures, a source that throws at one index should give its own exception for any number of threads, with the sink having received just the bands before it. A round trip through zlib's `inflate` for several band counts pins down that the stream itself is unchanged.

@@ -30,6 +30,15 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
+
+// What one thread makes bands with, kept from one band to the next. The compressor is null
+// when there was no memory for it.
+struct Workspace {
+    explicit Workspace(int level) : compressor(libdeflate_alloc_compressor(level)) {}
+
+    Compressor compressor;
+    std::vector<BYTE> raw;
+};
 
 void Compress(const std::vector<BYTE>& raw, libdeflate_compressor* compressor, Band& band)
 {
@@ -106,7 +115,8 @@
 
 // Bands are taken in order by a few workers and written in order as they complete; a
 // worker runs at most this many bands per worker ahead of the writer, which bounds the
-// memory held by bands not yet written.
+// memory held by bands not yet written. Without workers the writer makes each band itself
+// when its turn comes, so that one compressed band is held at a time.
 constexpr std::size_t kMostWorkers = 4;
 constexpr std::size_t kRunAhead = 2;
 
@@ -117,37 +127,46 @@
     {
     }
 
-    // Compresses bands until none is left (or the pipeline stops); `bounded` keeps it
-    // within kRunAhead bands per worker of the writer.
-    void Work(std::size_t workers, bool bounded)
-    {
-        const Compressor compressor(libdeflate_alloc_compressor(level_));
-        std::vector<BYTE> raw;
+    // A worker thread's loop: takes and makes bands until none is left (or the pipeline
+    // stops), staying within kRunAhead bands per worker of the writer.
+    void Work(std::size_t workers)
+    {
+        Workspace workspace(level_);
         for (;;) {
             std::size_t index = 0;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopped_ || next_ == bands_.size() || !bounded || next_ < written_ + kRunAhead * workers; });
+                changed_.wait(lock, [&] { return stopped_ || next_ == bands_.size() || next_ < written_ + kRunAhead * workers; });
                 if (stopped_ || next_ == bands_.size())
                     return;
                 index = next_++;
             }
-            Band& band = bands_[index];
-            try {
-                Require(compressor != nullptr, Gdiplus::OutOfMemory);
-                source_(index, raw);
-                Compress(raw, compressor.get(), band);
-                if (index + 1 < bands_.size())
-                    LeaveOpen(band);
-            } catch (...) {
-                band.failure = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(mutex_);
-                band.done = true;
-            }
-            changed_.notify_all();
-        }
+            Make(index, workspace);
+        }
+    }
+
+    // Compresses band `index` and marks it done; a failure is kept for Await. It also stops
+    // the workers: bands are taken in order, so all those before the failed one are taken
+    // already, and the writer never gets past it.
+    void Make(std::size_t index, Workspace& workspace)
+    {
+        Band& band = bands_[index];
+        try {
+            Require(workspace.compressor != nullptr, Gdiplus::OutOfMemory);
+            source_(index, workspace.raw);
+            Compress(workspace.raw, workspace.compressor.get(), band);
+            if (index + 1 < bands_.size())
+                LeaveOpen(band);
+        } catch (...) {
+            band.failure = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            band.done = true;
+            if (band.failure)
+                stopped_ = true;
+        }
+        changed_.notify_all();
     }
 
     // Band `index` once it is done; rethrows its failure.
@@ -189,6 +208,8 @@
     std::condition_variable changed_;
     std::size_t next_ = 0;
     std::size_t written_ = 0;
+    // Workers take no further band: one failed, or the writer gave up. Bands already taken
+    // are still finished.
     bool stopped_ = false;
 };
 
@@ -202,13 +223,16 @@
     if (workers > 1) {
         try {
             for (std::size_t i = 0; i < workers; ++i)
-                threads.emplace_back([&pipeline, workers] { pipeline.Work(workers, true); });
+                threads.emplace_back([&pipeline, workers] { pipeline.Work(workers); });
         } catch (...) {
-            // Fewer threads than asked for: those there are do the work.
-        }
-    }
+            // Fewer threads than asked for: those there are do the work, or this one does
+            // when there are none.
+        }
+    }
+    // Set when this thread makes the bands itself, each just before it is written.
+    std::optional<Workspace> own;
     if (threads.empty())
-        pipeline.Work(1, false);
+        own.emplace(level);
 
     auto join = [&threads] {
         for (std::thread& thread : threads)
@@ -220,6 +244,8 @@
         sink(header, sizeof header);
         std::uint32_t adler = 1;
         for (std::size_t index = 0; index < count; ++index) {
+            if (own)
+                pipeline.Make(index, *own);
             const Band& band = pipeline.Await(index);
             sink(band.deflated.data(), band.deflated.size());
             adler = static_cast<std::uint32_t>(adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawBytes)));
